Unsigned integers above the signed 64-bit maximum in a FlexBuffer currently come back from FlexbufferToVariant as negative numbers, so large counters or ids change sign silently. They should read as a positive Double of nearly the same magnitude, while smaller unsigned values stay Int64.

In the reader's type switch, FBT_UINT and FBT_INDIRECT_UINT share a branch with the signed types, and all four return Variant(ref.AsInt64()). For an unsigned value that needs the top bit, AsInt64 reinterprets the same 64 bits as signed. A stored 18446744073709551615 therefore becomes the Int64 -1, and 9223372036854775808 becomes -9223372036854775808. Nothing tells the caller that the number was changed.

Variant has no unsigned storage type, and adding one would reach far beyond this conversion. Among the types it does have, Double is the only numeric one that can hold such a magnitude. I considered saturating to the largest Int64, but that would make all these values identical and still look exact. Returning Null would discard a number that is perfectly valid in the format. So I separate the unsigned cases from the signed ones, read them with AsUInt64, and pick the type by comparing with the Int64 maximum. The signed cases keep AsInt64 as it is.

The boundary matters: 9223372036854775807 is not greater than the maximum, so it remains an exact Int64, as does a small value such as 42. The next value, 9223372036854775808, becomes a Double and is exact because it is a power of two. 18446744073709551615 becomes 18446744073709551616.0, which is the nearest double. That loss of low digits is the cost of this choice: two neighbouring large ids can read as the same Double, but the sign and the magnitude survive. Variant also orders any Int64 before any Double, so these values still sort after the ones that fit.

The choice depends on the value and not on the declared type, so a list of unsigned numbers may now hold both Int64 and Double elements. Code that calls int64_value() on a large element without checking its type would now hit a type mismatch, which is a visible change. A test should pin down both sides of the boundary and the largest unsigned value, for direct and indirect storage, and probably for a typed unsigned vector too.

@@ -488,9 +488,10 @@
     switch (ref.GetType()) {
       case flexbuffers::FBT_INT:
       case flexbuffers::FBT_INDIRECT_INT:
+        return Variant(ref.AsInt64());
       case flexbuffers::FBT_UINT:
       case flexbuffers::FBT_INDIRECT_UINT:
-        return Variant(ref.AsInt64());
+        return Unsigned(ref.AsUInt64());
       case flexbuffers::FBT_FLOAT:
       case flexbuffers::FBT_INDIRECT_FLOAT:
         return Variant(ref.AsDouble());
@@ -531,6 +532,17 @@
     return true;
   }
 
+  // Variant has no unsigned type: a value that fits an Int64 reads as one, a
+  // larger one as the nearest Double, since wrapping would make it negative.
+  static Variant Unsigned(uint64_t value) {
+    constexpr uint64_t kMaxInt64 =
+        static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    if (value > kMaxInt64) {
+      return Variant(static_cast<double>(value));
+    }
+    return Variant(static_cast<int64_t>(value));
+  }
+
   Variant Text(std::string text) {
     if (!Charge(text.size())) return Variant();
     Variant result;
